The todo sidecar tests leave much of the documented behaviour unchecked. The encoder is not tried at exactly the size limit or one byte above it. Text that needs escaping and the largest numbers are not taken through a round trip, and a damaged file on disk and a successful overwrite of an existing file have no case. One source list check also dereferences a pointer that may be null, so a wrong error type would crash the test program. Please cover these cases, along with more malformed inputs and the native layout's file, and keep the existing checks.

The sidecar stores a session's todo list, and a later restore relies on it. A mistake at its edges therefore does lasting damage: a list that was saved but cannot be read back, or an old list that survives when it should have gone. The tests cover the common paths well. What they mostly lack are the values next to a boundary and the cases where a file already exists, so those are what I want to add.

The size limit is the clearest gap. The reading test reports a limit of 262144 and an actual size of 262145 for a file that is one byte too long. The writing part that follows goes straight to a list called `huge`, which is far over the limit. If the encoder compared with the wrong operator and refused a list of exactly 262144 bytes, that part would not notice.

To test the encoder at an exact size I need a sidecar whose encoding has a chosen length. I could write the number of padding bytes into the test by hand, but that number depends on the JSON around the content and says little to a reader. Instead, a small helper, `sidecar_of_size`, encodes one item with empty content, measures the result and fills the content with the difference. The letter x needs no escaping in JSON, so each one adds a single byte.

With an empty content and the status "pending", the encoding is `{"todos":[{"content":"","status":"pending"}],"message_count":0}`, which is 63 bytes. For the limit, the helper therefore adds 262081 letters. The new test expects that sidecar to encode to 262144 bytes. With one letter more it expects a `TooLarge` error with the limit 262144 and the actual size 262145, the same pair that the reader reports. The test also checks the encoded size itself, so a mistake in the helper shows up there and does not weaken the case silently.

The encoder and the file functions could still disagree, so the file test gets a case for that as well. It writes the sidecar of exactly the limit over the file that was one byte too long, and then reads it back and compares. This shows that the largest list the writer accepts is one the reader also accepts, and that an unreadable old file does not stand in the way of a good new one.

The round trip needs harder values. The new case has content with quotation marks, a line break, a tab and a backslash, one entry with a non-ASCII letter and one empty entry. The source number, the message count and the turn are the largest 64-bit value, and the round and index are the largest 32-bit value. I compare the decoded structure with the original and do not pin the exact escapes, because JSON allows several spellings of the same character. The only check on the text itself is that it contains no raw line break.

The reading forms gain the accepted neighbours of a refused value. A round of 4294967295 fits in 32 bits, while 4294967296 does not. With the largest round and index in an accepted case, and an index of 4294967296 among the refused texts, both sides of the index boundary are pinned. I also add a file with `source_seqs` of 7 and 3, so that reading this key is checked from literal text and does not depend on the encoder.

The refused texts grow by the simple ways in which a file can be wrong: a second object after the first, an item without content, a position without a turn, a count given as a string, a file cut short, and a bare `null`. Each of these is something other than one sidecar object, which the decoder is documented to report as `Corrupt`. I leave out inputs whose treatment the interface does not settle, such as a null `todos` key, because a test should not invent a rule there.

The source list check has a weakness of its own. It calls `store_error_as` for `Corrupt` and reads `message` from the result in the same expression. That helper returns null when the error is of another type, so a regression in the error type would end the whole test program instead of failing one test. I take the pointer into a variable, assert that it is not null, print the error's text if it is, and only then compare the message with "invalid source references".

The same test is the right place to tie the encoder to `todo_sources_valid`. For the two refused lists the predicate should answer false as well, and an empty list should be valid. Four sources are accepted by the predicate today, but the test does not encode them. I want the exact output for the list 1, 2, 3, 4, so that a limit of three in the encoder could not pass unnoticed.

A damaged file on disk needs its own test. `read_todo_sidecar` has two layers of result, and an empty optional means that there is no file. If a damaged file were reported in that way, a caller would take the session for one without todos. The test stores the cut-off text `{"todos":[`, expects a failed result that carries `Corrupt`, and compares its kind with `kTodoSidecarKind`.

The same test then writes two lists over the damaged file, a long one and a short one, and reads each back. The order matters: if the writer left the tail of the longer file in place, the shorter one would be followed by stray bytes and would no longer decode. Afterwards the file must have mode 0600. It began as a plain file made by the test, whose mode was probably wider, so this checks that a replacement is private too and not just a file that is written for the first time.

In the layout test, the native session `s2` is checked for the presence of `s2.todos` and for its contents. I add that no `s2.todos.json` appears beside it and that its mode is 0600. A refused list for `s2` must then remove `s2.todos` while the sidecar of `s1` still reads back unchanged, so the cleanup is shown to follow the layout and to stay within one session. The writer should also refuse the id `../x`.

I do not check which error type `write_todo_sidecar` returns for a refused list. It probably passes on what the encoder reports, but the interface promises just the failure and the removal of the old file, and those are the things the tests should hold it to. The comment at the top of the test file also has to change, since it sums up what is covered and should now mention the writer's side of the limit and the replaced and damaged files.

@@ -1,5 +1,6 @@
 // The todo sidecar: its compact file with keys in order, the reading forms and refusals, the size
-// limit at both sides, the refused source lists, the layout's file name and position order.
+// limit at both sides for reader and writer, the accepted and refused source lists, replaced and
+// damaged files, the layout's file name and position order.
 #include "capabilities/session/todo_sidecar.hpp"
 
 #include <sys/stat.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace testing;
+
+// A sidecar of one item, padded so that its encoding is exactly `size` bytes long.
+TodoSidecar sidecar_of_size(std::size_t size) {
+    TodoSidecar sidecar{{}, {{"", "pending"}}, 0, std::nullopt};
+    const std::size_t unpadded = encode_todo_sidecar(sidecar).value().size();
+    // The letter x is not escaped in JSON, so each one adds a single byte.
+    sidecar.todos[0].content.assign(size - unpadded, 'x');
+    return sidecar;
+}
 
 TEST(TodoSidecarCodec, CompactFileKeysInOrderAndOptionalKeysLeftOut) {
     TodoSidecar full{{7, 3}, {{"write parser", "in_progress"}, {"test it", "pending"}}, 12, TodoCallPosition{3, 1, 2}};
@@ -20,6 +30,22 @@
               R"({"content":"test it","status":"pending"}],"message_count":12,"through":{"turn":3,"round":1,"index":2}})");
     EXPECT_EQ(*decode_todo_sidecar(*encode_todo_sidecar(full)), full);
     EXPECT_EQ(*encode_todo_sidecar(TodoSidecar{}), R"({"todos":[],"message_count":0})");
+}
+
+TEST(TodoSidecarCodec, EscapedTextAndLargestNumbersSurviveTheRoundTrip) {
+    const TodoSidecar extreme{
+        {UINT64_MAX},
+        {{"say \"hi\"\n\tin C:\\dir", "in_progress"}, {"na\xc3\xafve", "completed"}, {"", "pending"}},
+        UINT64_MAX,
+        TodoCallPosition{UINT64_MAX, UINT32_MAX, UINT32_MAX}};
+    auto encoded = encode_todo_sidecar(extreme);
+    ASSERT_TRUE(encoded) << encoded.error().to_string();
+    // JSON has several spellings for an escaped character, so only the absence of a raw line
+    // break is checked in the text; the rest is left to the comparison below.
+    EXPECT_EQ(encoded->find('\n'), std::string::npos);
+    auto decoded = decode_todo_sidecar(*encoded);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, extreme);
 }
 
 TEST(TodoSidecarCodec, ReadingForms) {
@@ -36,6 +62,10 @@
         {R"({"todos":[{"status":"done","content":"x","extra":1}],"future":true})",
          TodoSidecar{{}, {{"x", "done"}}, 0, std::nullopt}},
         {R"( {"through":{"index":0,"round":0,"turn":9}} )", TodoSidecar{{}, {}, 0, TodoCallPosition{9, 0, 0}}},
+        // The largest round and index that 32 bits can hold.
+        {R"({"through":{"turn":1,"round":4294967295,"index":4294967295}})",
+         TodoSidecar{{}, {}, 0, TodoCallPosition{1, 4294967295u, 4294967295u}}},
+        {R"({"source_seqs":[7,3],"todos":[]})", TodoSidecar{{7, 3}, {}, 0, std::nullopt}},
     };
     for (const Case& c : cases) {
         auto decoded = decode_todo_sidecar(c.text);
@@ -56,6 +86,13 @@
         R"({"through":{"turn":1,"round":4294967296,"index":0}})",  // a round beyond 32 bits
         R"({"todos":[],"todos":[]})",                           // a key given twice
         R"({"todos":[]} x)",                                    // text after the object
+        R"({} {})",                                             // a second object
+        R"({"todos":[{"status":"pending"}]})",                  // an item without content
+        R"({"through":{"round":0,"index":0}})",                 // a position without a turn
+        R"({"through":{"turn":1,"round":0,"index":4294967296}})",  // an index beyond 32 bits
+        R"({"message_count":"4"})",                             // a count given as a string
+        R"({"todos":[)",                                        // a file cut short
+        "null",
         R"([1,2])",
         "",
     };
@@ -66,6 +103,19 @@
         ASSERT_NE(corrupt, nullptr) << text << ": " << decoded.error().to_string();
         EXPECT_EQ(corrupt->kind, "todo sidecar");
     }
+}
+
+TEST(TodoSidecarCodec, EncodesUpToTheLimitAndRefusesOneByteMore) {
+    auto at_limit = encode_todo_sidecar(sidecar_of_size(kTodoSidecarLimit));
+    ASSERT_TRUE(at_limit) << at_limit.error().to_string();
+    EXPECT_EQ(at_limit->size(), kTodoSidecarLimit);
+
+    auto over = encode_todo_sidecar(sidecar_of_size(kTodoSidecarLimit + 1));
+    ASSERT_FALSE(over);
+    const auto* big = store_error_as<store_err::TooLarge>(over.error());
+    ASSERT_NE(big, nullptr) << over.error().to_string();
+    EXPECT_EQ(big->limit, kTodoSidecarLimit);
+    EXPECT_EQ(big->actual, kTodoSidecarLimit + 1);
 }
 
 TEST(TodoSidecarCodec, SourceListsThatAreNeverWritten) {
@@ -78,9 +128,16 @@
         ASSERT_FALSE(encoded);
         // The encoder refuses these itself, before any file is involved, and uses the same error
         // type as the decoder does for bad text.
-        EXPECT_EQ(store_error_as<store_err::Corrupt>(encoded.error())->message, "invalid source references");
-    }
+        const auto* corrupt = store_error_as<store_err::Corrupt>(encoded.error());
+        ASSERT_NE(corrupt, nullptr) << encoded.error().to_string();
+        EXPECT_EQ(corrupt->message, "invalid source references");
+        EXPECT_FALSE(todo_sources_valid(sources));
+    }
+    EXPECT_TRUE(todo_sources_valid({}));
     EXPECT_TRUE(todo_sources_valid({1, 2, 3, 4}));
+    // The encoder draws the line at the same place.
+    EXPECT_EQ(*encode_todo_sidecar(TodoSidecar{{1, 2, 3, 4}, {}, 0, std::nullopt}),
+              R"({"source_seqs":[1,2,3,4],"todos":[],"message_count":0})");
 }
 
 TEST(TodoSidecarFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
@@ -107,6 +164,11 @@
     EXPECT_EQ(big->limit, 262144u);
     EXPECT_EQ(big->actual, 262145u);
 
+    // A list of exactly the limit is stored, here over the file that was too long, and reads back.
+    const TodoSidecar largest = sidecar_of_size(kTodoSidecarLimit);
+    ASSERT_TRUE(write_todo_sidecar(dir.path(), "s1", largest));
+    EXPECT_EQ(*read_todo_sidecar(dir.path(), "s1"), largest);
+
     // The writer refuses what the reader would refuse, and removes the old file, which no longer
     // describes the list: a later restore would fold newer calls onto it.
     TodoSidecar huge;
@@ -122,6 +184,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "s1.todos.json"));
 }
 
+TEST(TodoSidecarFile, DamagedFileIsAnErrorAndCanBeReplaced) {
+    TempDir dir;
+    // An empty optional would tell the caller that the session has no sidecar at all.
+    write_plain(dir / "s1.todos.json", R"({"todos":[)");
+    auto damaged = read_todo_sidecar(dir.path(), "s1");
+    ASSERT_FALSE(damaged);
+    const auto* corrupt = store_error_as<store_err::Corrupt>(damaged.error());
+    ASSERT_NE(corrupt, nullptr) << damaged.error().to_string();
+    EXPECT_EQ(corrupt->kind, kTodoSidecarKind);
+
+    // The second list is shorter than the first, so bytes left over from the first would follow
+    // the object and make the file unreadable.
+    for (const char* content : {"an entry much longer than the one after it", "b"}) {
+        const TodoSidecar sidecar{{}, {{content, "pending"}}, 1, std::nullopt};
+        ASSERT_TRUE(write_todo_sidecar(dir.path(), "s1", sidecar)) << content;
+        EXPECT_EQ(*read_todo_sidecar(dir.path(), "s1"), sidecar) << content;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "s1.todos.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file is private too";
+}
+
 TEST(TodoSidecarFile, LayoutNameMissingFileAndPrivateWrites) {
     TempDir dir;
     // Calling value() asserts success first, so this checks for an empty sidecar. The next check
@@ -142,6 +226,14 @@
     ASSERT_TRUE(write_todo_sidecar(dir.path(), "s2", sidecar));
     EXPECT_TRUE(std::filesystem::exists(dir / "s2.todos"));
     EXPECT_EQ(*read_todo_sidecar(dir.path(), "s2"), sidecar);
+    EXPECT_FALSE(std::filesystem::exists(dir / "s2.todos.json")) << "only the native name is written";
+    ASSERT_EQ(::stat((dir / "s2.todos").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A refused list removes the native file of its own session and leaves the other session alone.
+    EXPECT_FALSE(write_todo_sidecar(dir.path(), "s2", TodoSidecar{{4, 0}, {}, 0, std::nullopt}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "s2.todos"));
+    EXPECT_EQ(*read_todo_sidecar(dir.path(), "s1"), sidecar);
+    EXPECT_FALSE(write_todo_sidecar(dir.path(), "../x", sidecar)) << "the writer refuses an invalid id too";
 
     // The link points to a sidecar that reads well under its own name, so the refusal is due to
     // the link and not to the content.
